The selection benchmarks can report a time for a step they were not meant to measure. The router setup trusts that the shown channel is in the lists and uses its output position for the input selector too. The bare search benchmark ignores where the search ended, and a failed operator step goes on stepping. Make a benchmark report an error, and stop, when either list lacks the shown channel, when the step ends elsewhere, or when the bare search covers less than the list. Channel constants that cannot work should fail to compile. Valid runs should measure the same step as before.

These benchmarks have one premise: a single channel is shown, so one step has to travel round the list and return to its start. A time is only worth reading if that premise holds for the run that produced it. At present the premise is mostly assumed. The setup, the bare search and the operator step each have a way to go wrong and still run on, and I want each of them to end in an error.

The setup is the weakest part. LoadHiddenRouter dereferences the result of PositionOf(kShownChannel) on the outputs without looking at it. ChannelTable documents two different answers for an absent channel: null when the channel is outside the counted range, and position 0 when it is in range but no position holds it. The first is a null dereference. The second is worse for a benchmark, because 0 is a perfectly usable position. Both selectors would then start at 0 with no shown channel in the list, and if the selection routine puts the spinner back when it finds nothing, which it probably does, the check against start would pass.

FirstPositionOf is the better question to ask, since it returns -1 when no position holds the channel. I could keep PositionOf and compare ChannelAt at the returned position, but that rebuilds by hand what the table already offers. FirstPositionOf probably searches the list rather than indexing it, which does not matter because the setup runs before the timed loop. The two differ when a channel appears twice, one taking the first position and the other the last. The lists hold their channels in plain reverse order, so each channel appears once and both give the same position.

The input side needs its own lookup. Today SelectedInput and cmdInSel take the position found in the outputs, which is right only while both lists have the same order. With separate positions, each selector starts on its own list's shown channel, and a list that lacks the channel is noticed whichever list it is. LoadHiddenRouter then has to report the failure, so it returns a bool marked nodiscard, and the benchmark turns false into SkipWithError and returns before it reads the spinner.

Some mistakes can be caught before anything runs. If someone set kShownChannel to 20000 with kEntries at 16383, the writes to InputDisplayList and OutputDisplayList at that index would already be out of bounds before the lookup is reached. A runtime check after them would come too late, so a static_assert on the range belongs beside the constants. A list of one entry is the other degenerate value: StepUp wraps 0 to 0, nothing changes, and the operator benchmark would time an event that never fires. A second static_assert requires more than one entry.

BM_StepPastSkipped_AllButOneHidden passes rest to DoNotOptimize and never examines it. StepPastSkipped returns an empty optional when a full cycle finds nothing, so a search that failed would be timed as if it had succeeded. Comparing rest with start covers both the empty result and a wrong position, because an empty optional is unequal to any int. That still leaves a search that returns start without visiting the rest of the list, which would look pleasantly fast. The visits counter is already there, so I take its value before each call and require at least kEntries further visits. I ask for at least that many, not exactly that many, because the header does not promise that a position is tested only once.

The operator benchmark does compare the spinner with start, but it only calls SkipWithError and carries on. In a range-based loop the benchmark library does not leave the loop by itself, so the remaining iterations would keep stepping from the wrong position. A break after the call ends the run at the first bad step. The new checks in the bare search need the same break. The existing message text can stay as it is.

With the present constants nothing should change in what is measured. The lists run from channel 16382 down to 0, so channel 8191 sits at position 16382 - 8191, which is 8191, in both lists, and both spinners start there as they do now. If the input list lost channel 8191 while the output list kept it, the present code would still put cmdInSel at 8191, over some other channel. The new code gets -1 for the input position and reports the error without timing a step.

The extra work inside the timed loops is a subtraction and a couple of comparisons, which is negligible beside a walk over 16383 positions. To verify this, the three benchmarks should still finish without an error at the current constants, and visits_per_step should not move. Temporarily dropping channel 8191 from one list should make both operator benchmarks report the setup error, and setting kShownChannel equal to kEntries should stop the build.

@@ -1,5 +1,6 @@
 // One operator step on a full-size list where every channel but one is hidden: the search must
-// go once round the list and come back to where it started.
+// go once round the list and come back to where it started. A run whose step ends anywhere else, or
+// whose lists lack the shown channel, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,14 @@
 
 constexpr int kEntries = 16383;
 constexpr int kShownChannel = 8191;
+static_assert(kEntries > 1, "a step needs a second position to move onto");
+static_assert(0 <= kShownChannel && kShownChannel < kEntries,
+              "the shown channel must be one of the channels in the lists");
 
 // Both lists hold kEntries channels in reverse order; only kShownChannel is in the display lists.
-void LoadHiddenRouter(Panel& panel) {
+// False when either list turns out not to hold kShownChannel: the selectors are then not set, and
+// there is no step worth timing.
+[[nodiscard]] bool LoadHiddenRouter(Panel& panel) {
   InitVariables(panel);
   SwitcherState& s = panel.State;
   std::vector<int16_t> channels(kEntries);
@@ -33,28 +39,42 @@
   panel.Settings.InputDisplayList[kShownChannel] = '1';
   panel.Settings.OutputDisplayList[kShownChannel] = '1';
 
-  const int shownPosition = *s.Outputs().PositionOf(kShownChannel);
-  s.SelectedOutput = s.SelectedInput = shownPosition;
+  // Not PositionOf: it gives 0, a position like any other, for a channel no position holds.
+  const int outputPosition = s.Outputs().FirstPositionOf(kShownChannel);
+  const int inputPosition = s.Inputs().FirstPositionOf(kShownChannel);
+  if (outputPosition < 0 || inputPosition < 0) return false;
+  s.SelectedOutput = outputPosition;
+  s.SelectedInput = inputPosition;
   {
     const ScopedValue busy(s.SelectorsBusy, true);
     panel.View.cmdoutSel.SetMax(kEntries - 1);
-    panel.View.cmdoutSel.SetValue(shownPosition);
+    panel.View.cmdoutSel.SetValue(outputPosition);
     panel.View.cmdInSel.SetMax(kEntries - 1);
-    panel.View.cmdInSel.SetValue(shownPosition);
+    panel.View.cmdInSel.SetValue(inputPosition);
   }
   panel.View.txtOutputDisp.Text = "DST";
   panel.View.txtInputDisp.Text = "SRC";
+  return true;
 }
 
 void BM_StepPastSkipped_AllButOneHidden(benchmark::State& state) {
   const int start = kEntries / 2;
   int64_t visits = 0;
   for (auto _ : state) {
+    const int64_t visitsBefore = visits;
     const auto rest = StepPastSkipped(start, start + 1, kEntries - 1, [&](int p) {
       ++visits;
       return p != start;
     });
     benchmark::DoNotOptimize(rest);
+    if (rest != start) {  // also when the search found nothing
+      state.SkipWithError("the search did not come back to its start");
+      break;
+    }
+    if (visits - visitsBefore < kEntries) {
+      state.SkipWithError("the search did not go round the whole list");
+      break;
+    }
   }
   state.counters["visits_per_step"] =
       benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
@@ -66,12 +86,18 @@
   QuietUi ui;
   IdleSocket socket;
   Panel panel(ui, socket);
-  LoadHiddenRouter(panel);
+  if (!LoadHiddenRouter(panel)) {
+    state.SkipWithError("the lists do not hold the shown channel");
+    return;
+  }
   UpDown& spinner = kSource ? panel.View.cmdInSel : panel.View.cmdoutSel;
   const int start = spinner.Value();
   for (auto _ : state) {
     spinner.StepUp();  // round the whole list and back to the one shown channel
-    if (spinner.Value() != start) state.SkipWithError("the step did not come back to its start");
+    if (spinner.Value() != start) {
+      state.SkipWithError("the step did not come back to its start");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_OperatorStep_AllButOneHidden<false>)
